When a step of the event loop fails, the log says only "a step of the event loop failed", whether a posted task or a timer threw. An exception from the source or the turn hook is not contained: it leaves the turn, and the due timers of that turn do not run. Setting a timer can also fail halfway and leave one that fires but cannot be cancelled. Please log a failing source or hook too and let the turn go on, make the log line tell which kind of step failed, with number and lateness for a timer, and have a failed timer set-up leave nothing behind.

The loop has one guard, RunGuarded, which hands the task to LogFailures with a fixed text. Posted tasks and due timers go through it, and its comment promises that a task that throws is logged and the loop goes on with the next one. That promise is the right one for a loop shared by many independent flows. The trouble is that it covers two of the four kinds of code a turn runs, and that its text says very little.

The two kinds left out are both in Turn. The hook is called as plain m_turnHook(), and the source is called inside the condition of an if. If either throws, the exception leaves Turn at that point. A throwing hook means that no task, no source item and no timer is handled in that turn. A throwing source means that RunDueTimers is skipped. What happens further up depends on whoever drives the loop, but probably the loop ends, which is far worse than one lost message.

The text is the second weakness. Posted tasks and timers share the literal "a step of the event loop failed", so a reader of the log cannot tell a result coming back from a worker from a timeout that went wrong. The pipeline both posts tasks and keeps timers for its flows, so the distinction matters in practice. For a timer, the loop already holds two useful facts when it fires it: the id that After returned and the time it was due.

The third weakness is in After. It fills m_timers first and m_dueOf second. If the second emplace throws, typically for lack of memory, the caller gets an exception and no id, yet the timer stays in m_timers and fires later. Cancel looks an id up in m_dueOf, so even a caller who guessed the id could not remove that timer. A call that reports failure should leave no such trace.

I keep LogFailures as the only place that reports, since it already decides how an exception is written and which ones it catches. RunGuarded therefore runs the step itself, keeps the exception in a std::exception_ptr, and passes LogFailures a small task that rethrows it. If LogFailures lets some kind of exception through today, that kind still gets through, because it meets the same exception as before. Writing my own catch clauses with their own log calls would duplicate that decision.

The simpler alternative is to build the description first and pass it along with every step. That would allocate and format strings for each task and timer that works, which is nearly all of them. So RunGuarded takes a callable, which, and asks it only after the step has thrown. The cost on the normal path is a try block and a lambda holding a few integers.

Asking for the description late brings its own risk: the step may have thrown std::bad_alloc, and composing a string may then throw as well. An exception from the reporting code would escape the very guard meant to stop it. The composition therefore sits in its own try block, and if it fails, RunGuarded falls back to the plain kStepFailed text. The original failure is still reported, only without the detail in parentheses.

I keep the existing phrase at the start of the message and put the detail after it, so a search of the logs for that phrase still finds these lines. Anything that compares the whole text exactly would notice the addition, and that has to be checked in the existing tests. A posted task has no name, so the detail gives its kind and how many tasks of the turn's batch were behind it. Since tasks run in the order they were posted, that narrows down which one it was.

Take a timer with id 7 that is due at 1000 on the clock and throws when RunDueTimers reads 1040. Today the text given to LogFailures is "a step of the event loop failed". With the change it is "a step of the event loop failed (timer 7, 40 ms late)". Because kTimerSlackMs is 25, a timer due at 1020 also runs when the clock reads 1000, and its failure then says "20 ms early". The unsigned subtraction needs both branches in TimerText, otherwise the early case would wrap to an enormous number.

The lateness is measured against the now that RunDueTimers reads once before its loop. If an earlier timer in the same turn takes long, the later ones report the delay at the start of the batch and not at their own start. I accept that, because reading the clock again for a log line would add port calls to the normal path. The due time and the id have to be copied before m_timers.erase(first), since the iterator is dead afterwards.

The delicate choice is what Turn reports when the source throws. The source's result says whether it took an item, and an exception leaves that unknown. Suppose three messages are queued and the first one throws after it was taken. If Turn then said that nothing was done, the loop might go to wait while the other two sat there, because the wake event is a single signal and not a count. So took starts as true and only a normal return overwrites it; the next turn looks at the source again.

That choice has a price. A source that throws before it takes its item, every time, makes each turn report work, so the loop would keep turning and logging without a pause. I think this is acceptable, because a source that takes one item per call probably removes it from its queue before handling it, though that still has to be checked in the service. A delay after each failure would instead hold up every healthy message behind a bad one. For the hook no such question arises: its failure is logged and the turn carries on with the tasks.

In After I reverse the order and fill m_dueOf first, remembering the iterator. If the emplace into m_timers then throws, the catch block erases the m_dueOf entry and rethrows, so the caller still learns of the failure. Erasing by iterator allocates nothing, which matters when memory is what ran out. The number taken from m_nextTimer is not given back; a gap in the ids does no harm, because they only need to grow. For a call that succeeds, both maps hold the same entries as before.

Tests should drive Turn directly. One should give it a source that throws, together with a due timer, and check that no exception comes out, that the timer ran and that Turn returned true. Another should set a throwing hook and check that a posted task still runs in the same turn. A source that returns false with nothing else to do must still yield false. With a simulated clock, the timer message can be checked for both the late and the early case. The failure inside After is hard to provoke without a failing allocator, so I would leave that to review.

@@ -1,4 +1,7 @@
 #include "support/event_loop.h"
+
+#include <exception>
+#include <string>
 
 #include "support/ports/ports.h"
 #include "support/usb_log.h"
@@ -11,10 +14,40 @@
 // a hub of phones waiting in step must not wake the loop once per phone.
 constexpr uint64_t kTimerSlackMs = 25;
 
-// A task that throws is logged; the loop goes on with the next one.
-void RunGuarded(const EventLoop::Task& task)
-{
-    LogFailures("a step of the event loop failed", task);
+// What the log says of any step that threw; the step itself follows in parentheses.
+constexpr const char* kStepFailed = "a step of the event loop failed";
+
+// A timer for the log: its id as After gave it, and how far from its due time it ran.
+std::string TimerText(TimerId id, uint64_t due, uint64_t now)
+{
+    const std::string text = "timer " + std::to_string(id) + ", ";
+    // Within the slack a timer runs before it is due.
+    if (due > now)
+        return text + std::to_string(due - now) + " ms early";
+    return text + std::to_string(now - due) + " ms late";
+}
+
+// A step that throws is logged with what `which` says of it; the loop goes on with the next one.
+// `which` is asked only after a failure: a step that works costs no text.
+template <typename Which>
+void RunGuarded(const EventLoop::Task& step, const Which& which)
+{
+    std::exception_ptr failure;
+    try {
+        step();
+        return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    std::string text;
+    try {
+        text = std::string(kStepFailed) + " (" + which() + ")";
+    } catch (...) {
+        // No memory for the details: the failure is still logged, without them.
+        text.clear();
+    }
+    const EventLoop::Task rethrow = [&failure] { std::rethrow_exception(failure); };
+    LogFailures(text.empty() ? kStepFailed : text.c_str(), rethrow);
 }
 
 }  // namespace
@@ -32,8 +65,15 @@
 {
     const uint64_t due = GetPorts().clock->NowMs() + ms;
     const TimerId id = ++m_nextTimer;
-    m_timers.emplace(std::make_pair(due, id), std::move(fire));
-    m_dueOf.emplace(id, due);
+    // In both maps or in neither: a timer missing from m_dueOf would fire, yet nobody could
+    // cancel it.
+    const auto entry = m_dueOf.emplace(id, due).first;
+    try {
+        m_timers.emplace(std::make_pair(due, id), std::move(fire));
+    } catch (...) {
+        m_dueOf.erase(entry);
+        throw;
+    }
     return id;
 }
 
@@ -66,7 +106,9 @@
             task = std::move(m_tasks.front());
             m_tasks.pop_front();
         }
-        RunGuarded(task);
+        RunGuarded(task, [count] {
+            return "posted task, " + std::to_string(count - 1) + " behind it in this turn";
+        });
         ran = true;
     }
     return ran;
@@ -78,12 +120,14 @@
     const uint64_t now = GetPorts().clock->NowMs();
     while (!m_timers.empty() && !stopped()) {
         auto first = m_timers.begin();
-        if (first->first.first > now + kTimerSlackMs)
+        const uint64_t due = first->first.first;
+        if (due > now + kTimerSlackMs)
             break;
+        const TimerId id = first->first.second;
         Task fire = std::move(first->second);
-        m_dueOf.erase(first->first.second);
+        m_dueOf.erase(id);
         m_timers.erase(first);
-        RunGuarded(fire);
+        RunGuarded(fire, [id, due, now] { return TimerText(id, due, now); });
         ran = true;
     }
     return ran;
@@ -92,10 +136,16 @@
 bool EventLoop::Turn(const std::function<bool()>& source, const std::function<bool()>& stopped)
 {
     if (m_turnHook)
-        m_turnHook();
+        RunGuarded(m_turnHook, [] { return std::string("turn hook"); });
     bool did = RunTasks(stopped);
-    if (!stopped() && source && source())
-        did = true;
+    if (!stopped() && source) {
+        // A source that throws counts as having taken its item: others may be queued behind it,
+        // and the loop must look again before it waits.
+        bool took = true;
+        const Task take = [&source, &took] { took = source(); };
+        RunGuarded(take, [] { return std::string("source"); });
+        did = took || did;
+    }
     if (!stopped())
         did = RunDueTimers(stopped) || did;
     return did;
